Some waits in the test fixture have no end. A launcher process that hangs blocks the test for good, and its output so far is lost. A temporary folder that cannot be created is retried forever, and waiting for game time spins once the loop has quit and the clock stands still. Such a test should fail and say why. A launcher still running after five minutes should be stopped, giving status -1, the output it had produced and a line saying it was killed. The other two cases should raise an exception naming the cause. Runs that finish today must give the same results.

The fixture waits on three things that it does not control: the file system in the `TempDir` constructor, a separate process in `RunLauncher`, and the game clock in `RunMs`. Each wait is a loop whose only exit is success. When the awaited event cannot happen, the test hangs without a message, and that is much harder to diagnose than a failure.

`RunLauncher` matters most. It opens the command with `popen`, reads with `fread` until end of file and then calls `pclose`. A launcher that never exits keeps the pipe open, so `fread` blocks. One that closes its output but keeps running blocks `pclose` instead. In both cases the launcher's output so far could explain the hang, but the function never returns it.

A time limit cannot simply be placed around `popen`, because it returns a `FILE*` and not the process id, so there is nothing to kill. I therefore start the process with `pipe`, `fork` and `execl`, in a small helper called `StartCommand`. Another option is to put a command-line timeout tool in front of the command, but that makes the tests depend on a tool being installed, and the fixture could not tell its own stop from other exit codes.

I keep `/bin/sh -c` with the same command string. Callers build `args` as one string of options and paths, such as `--headless --data-dir` followed by a directory, and they rely on the shell to split it. The `2>&1` at the end of `cmd` also still needs a shell. Passing an argument vector would mean parsing that string here, with a risk of small differences.

Keeping the shell has one consequence: the process I fork is the shell, and the launcher may be its child. Killing only the shell could leave a hung launcher behind. So the command gets its own process group, and the kill goes to `-pid`. Both parent and child call `setpgid`, because either may run first, and the group must exist before it can be killed. The price is that an interrupt typed in the terminal no longer reaches the launcher directly, and a launcher that reads from the terminal would be stopped. Headless runs probably do neither, so I accept this.

The test process may have threads, since the engine can be running in it. After `fork` the child should therefore call only functions that are safe at that point. `cmd` is built beforehand, and the child calls only `setpgid`, `dup2`, `close`, `execl` and `_exit`. If the shell cannot be executed, the child exits with 127, which is also what `popen` gives in that case.

The read loop calls `poll` with the time left until a fixed deadline, so a launcher that prints endlessly also runs into the limit. An interrupted `poll` or `read` goes round again, which matters because a blocking `read` after an interrupted `poll` would bring the hang back. End of file leaves the loop, but the process may still be alive, so a second loop uses `waitpid` with `WNOHANG` and checks the same deadline. I close the read end only after that loop. Closing it earlier could let the launcher die of a broken pipe, and the result would not say that it had run out of time.

Take a launcher that prints `booting` and then hangs. Today `RunLauncher` never returns. With the limit, the group is killed after 300 seconds, `status` is -1, and `out` holds `booting` followed by a line saying that the launcher was killed because it was still running after 300 s. A launcher that prints `ok` and exits with 3 gives `out` equal to `ok` and `status` 3 both before and after. I choose 300 seconds because an instrumented build can be slow, and the limit should catch only real hangs. I also start `st` at -1, so a `waitpid` that fails outright still gives -1, as a failed `pclose` does today.

In `TempDir`, `create_directory` returns false both for a name already taken and for a real error, and the loop ignores `ec`. If the temporary folder is read-only or the disk is full, every new number fails in the same way and the loop never ends. A directory that already exists leaves `ec` clear, while an existing plain file gives `file_exists`, and in both cases another number is the right answer. Any other error now throws `fs::filesystem_error` with the path and the system's reason. A fixed number of attempts would also end the loop, but it would report the problem later and lose the cause.

`RunMs` ignores the result of `Frame`, which is false once the host has asked to quit. After that the loop probably runs no frame, so `eng::Time::time` stays where it is. Suppose the time is 2.0 and a test calls `RunMs(100)`. The target is just under 2.1, and if the clock stays at 2.0 the present loop spins forever. The new loop throws and says that game time stopped at 2.000000 s.

I do not throw merely because `Frame` returns false. The frame in which the quit arrives may still advance the clock, and a test may wait across a quit and finish normally today. So the exception needs both signs: a false result and a time that has not moved. Every wait that completes today still completes. `Frames` runs a counted number of frames and always ends, so it needs nothing.

Tests should pin down that a normal exit code and the output come through unchanged, and that a launcher killed by a signal gives -1. A `TempDir` made while `TMPDIR` points to a read-only folder should throw, unless the test runs as root. `RunMs` after `RequestQuit` should throw instead of spinning, provided the loop really stops the clock then, which still has to be checked. The five-minute limit is too long for an ordinary test, so I would check that path by hand with a command that sleeps.

@@ -2,15 +2,23 @@
  * Boots the game inside the test process and runs the launcher as a separate one. The constructor
  * puts settings, data folder, resources and host in place before it builds the startup scene,
  * which relies on them; the tests then advance time by drawing frames. These are process-wide, so
- * one game should exist at a time.
+ * one game should exist at a time. No wait here is endless: when a folder, the launcher or the
+ * game clock makes no progress, the test is told so.
  */
 #include "tests/support/game_fixture.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "app/StartupScene.h"
 #include "data/UserData.h"
@@ -25,6 +33,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a launcher run should need, slow builds included: only a hung one reaches it.
+constexpr std::chrono::seconds kLauncherLimit{300};
+
+// Runs cmd in the shell and returns the read end of its output; -1 when it cannot be started.
+// It gets a process group of its own, so that a kill reaches the launcher behind the shell too.
+int StartCommand(const std::string& cmd, pid_t& pid) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return -1;
+    }
+    // Here as well as in the child: either may run first.
+    ::setpgid(pid, pid);
+    return fds[0];
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     for (;;) {
@@ -32,6 +73,8 @@
         std::error_code ec;
         // False for a name already taken, so another number is tried and no folder is shared.
         if (fs::create_directory(path_, ec)) break;
+        // Any other failure would meet the next number too.
+        if (ec && ec != std::errc::file_exists) throw fs::filesystem_error("cannot create a test folder", path_, ec);
     }
 }
 
@@ -47,14 +90,34 @@
 ProcessResult RunLauncher(const std::string& args) {
     const std::string cmd = LauncherPath().string() + " " + args + " 2>&1";
     ProcessResult r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+    pid_t pid = -1;
+    const int fd = StartCommand(cmd, pid);
+    if (fd < 0) return r;
+    const auto deadline = Clock::now() + kLauncherLimit;
     char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int st = ::pclose(p);
-    // A launcher ended by a signal has no exit code and gives -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled == 0) break;
+        const ssize_t n = polled > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n > 0) r.out.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    // The end of the output is not yet the end of the process, which has the same deadline.
+    int st = -1;
+    bool killed = false;
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (!killed && Clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(fd);
+    if (killed) r.out += "\n[launcher killed: still running after " + std::to_string(kLauncherLimit.count()) + " s]\n";
+    // A launcher ended by a signal has no exit code and gives -1, as does one killed here.
+    r.status = !killed && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
@@ -105,7 +168,12 @@
     // The slack absorbs rounding in the summed frame times, which could otherwise cost one frame
     // too many.
     const double until = eng::Time::time + ms / 1000.0 - 1e-9;
-    while (eng::Time::time < until) eng::FrameLoop::Get().Frame();
+    while (eng::Time::time < until) {
+        const double before = eng::Time::time;
+        // A loop that has quit and no longer moves the clock would never get there.
+        if (!eng::FrameLoop::Get().Frame() && eng::Time::time <= before)
+            throw std::runtime_error("game time stopped at " + std::to_string(before) + " s: the loop has quit");
+    }
 }
 
 }  // namespace testing_support
